In TransformTest, the hierarchy tests reach the transform they examine by calling transform() on its game object again in almost every statement. The child's pose test, the reparenting test and the path lookup test all do this, so the calls that matter, such as position() or SetParent, sit behind the same repeated prefix. In these three tests, please name the examined transform once and use it directly, so that each expectation reads as a statement about that transform. Every check, expected value and tolerance must stay as it is, and so must the order of the calls.

These three tests are about Transform, yet each one holds a GameObject and goes through it for nearly every statement. In ChildFollowsItsParentsPositionRotationAndScale, child.transform() appears ten times. In ReparentingKeepsTheWorldPoseOrTheLocalOne, loose is a GameObject& whose transform() is called eight times in the part I want to change. In FindWalksChildPathsByName, grandchild is used four times after its creation, each time only for its transform. The game object itself is never the thing being checked in these statements.

The cost is in reading. The tests are arithmetic on poses, and the comments explain where each number comes from. A line such as the localRotation() comparison should show the member called and the expected value at a glance, but half of its left side is the route to the object. In the first test it is also easy to misread a line, because parent.transform() and child.transform() alternate and have the same shape.

My solution is to bind the examined transform to a reference once per test. The child's pose test gets Transform& t for child.transform(), and its first line is a good place for that, since the fixture has already built child by then. In the other two tests the object is created in the test body, so loose and grandchild can become Transform& directly, by taking transform() from the result of GameObject::Create. Their names stay, because they describe the role in the hierarchy and not the type. A short local called t is probably familiar in the other tests of this fixture as well.

The alternative is to make the fixture's own members transforms instead of game objects. That would shorten more lines, but every test using parent or child would have to follow, and the cycle check would then read parent.parent(), which is harder to understand than what it replaces. I also leave parent.transform() spelled out in these tests. In the child's pose test the parent is mostly the setting, and keeping its longer form next to t makes it clear which of the two transforms a line concerns.

The references are safe. GameObject::transform() returns a reference to a member of the object, and GameObject::Create returns a reference to an object that the running frame loop owns, so chaining the two calls leaves nothing dangling. Reparenting changes the transform in place, so loose still names the same object after SetParent has been called with a parent and then with nullptr. The binding has to be a reference, and the compiler enforces this, because Transform deletes its copy constructor. It also has to be non-const, because setPosition, SetParent and root() are not const members.

The numbers show that nothing moves. With the parent at (10, 0, 0), a yaw of 90 degrees and a scale of 2, the child's local position (0, 1, 3) must give the world position (16, 2, 0). Today that is read through child.transform().position(), and afterwards through t.position(), which is the same call on the same object. Likewise, loose starts at (5, 0, 7) and is put under a parent at (5, 0, 0) with the same yaw. Its local position must come out as (-7, 0, 0), whether it is read through loose.transform().localPosition() or loose.localPosition().

The pointer comparisons need a little care. Find returns a Transform*, so the expected side for "child/leaf" becomes &grandchild, which is the address that &grandchild.transform() gives today. The IsChildOf calls take a const Transform&, so grandchild can be passed as it is. The root check still compares the addresses of two transforms, with grandchild.root() on one side and parent.transform() on the other.

No new test is needed, because the existing expectations are exactly what pins this down. Each one stays with its expected value, and the 1e-3f tolerance on eulerAngles() stays too. The one visible difference is in the text of a failing check: GoogleTest prints the expression, so it will show t.position() where it now shows child.transform().position(). The test's name and the vectors printed by Near still identify the case.

@@ -28,48 +28,49 @@
 };
 
 TEST_F(TransformTest, ChildFollowsItsParentsPositionRotationAndScale) {
+  Transform& t = child.transform();
   parent.transform().setPosition({10, 0, 0});
   parent.transform().setRotation(Quaternion::Euler(0, 90, 0));
   parent.transform().setLocalScale({2, 2, 2});
   // Doubled, this offset is (0, 2, 6); turned by the yaw it is (6, 2, 0); added to the parent's
   // (10, 0, 0) it gives (16, 2, 0).
-  child.transform().setLocalPosition({0, 1, 3});
+  t.setLocalPosition({0, 1, 3});
 
   // Local +Z of the parent is world +X; its scale doubles the offsets.
-  EXPECT_TRUE(Near(child.transform().position(), {16, 2, 0}));
-  EXPECT_TRUE(child.transform().rotation() == Quaternion::Euler(0, 90, 0));
-  EXPECT_TRUE(Near(child.transform().forward(), Vector3::right()));
-  EXPECT_TRUE(Near(child.transform().lossyScale(), {2, 2, 2}));
+  EXPECT_TRUE(Near(t.position(), {16, 2, 0}));
+  EXPECT_TRUE(t.rotation() == Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(Near(t.forward(), Vector3::right()));
+  EXPECT_TRUE(Near(t.lossyScale(), {2, 2, 2}));
 
   // The way back: the world offset from the parent is (0, 0, -4), which is 4 along the parent's
   // own +X, and dividing by the scale of 2 leaves (2, 0, 0).
-  child.transform().setPosition({10, 0, -4});
-  EXPECT_TRUE(Near(child.transform().localPosition(), {2, 0, 0}));
+  t.setPosition({10, 0, -4});
+  EXPECT_TRUE(Near(t.localPosition(), {2, 0, 0}));
   EXPECT_TRUE(Near(parent.transform().InverseTransformPoint({10, 0, -4}), {2, 0, 0}));
 
-  child.transform().setRotation(Quaternion::identity());
-  EXPECT_TRUE(child.transform().localRotation() == Quaternion::Euler(0, -90, 0));
-  EXPECT_TRUE(Near(child.transform().eulerAngles(), {0, 0, 0}, 1e-3f));
+  t.setRotation(Quaternion::identity());
+  EXPECT_TRUE(t.localRotation() == Quaternion::Euler(0, -90, 0));
+  EXPECT_TRUE(Near(t.eulerAngles(), {0, 0, 0}, 1e-3f));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
   parent.transform().setPosition({5, 0, 0});
   parent.transform().setRotation(Quaternion::Euler(0, 90, 0));
-  GameObject& loose = GameObject::Create("loose");
-  loose.transform().setPosition({5, 0, 7});
-  loose.transform().setRotation(Quaternion::Euler(0, 45, 0));
+  Transform& loose = GameObject::Create("loose").transform();
+  loose.setPosition({5, 0, 7});
+  loose.setRotation(Quaternion::Euler(0, 45, 0));
 
   // Without a second argument the world pose is kept and the local one worked out anew: the offset
   // (0, 0, 7) points along the parent's -X, hence (-7, 0, 0).
-  loose.transform().SetParent(&parent.transform());
-  EXPECT_TRUE(Near(loose.transform().position(), {5, 0, 7}));
-  EXPECT_TRUE(loose.transform().rotation() == Quaternion::Euler(0, 45, 0));
-  EXPECT_TRUE(Near(loose.transform().localPosition(), {-7, 0, 0}));
+  loose.SetParent(&parent.transform());
+  EXPECT_TRUE(Near(loose.position(), {5, 0, 7}));
+  EXPECT_TRUE(loose.rotation() == Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(Near(loose.localPosition(), {-7, 0, 0}));
   EXPECT_EQ(parent.transform().childCount(), 2);
 
   // With false the local numbers are kept, and without a parent they become the world position.
-  loose.transform().SetParent(nullptr, false);
-  EXPECT_TRUE(Near(loose.transform().position(), {-7, 0, 0}));
+  loose.SetParent(nullptr, false);
+  EXPECT_TRUE(Near(loose.position(), {-7, 0, 0}));
   EXPECT_EQ(parent.transform().childCount(), 1);
 
   // A parent can never become its own descendant.
@@ -127,16 +128,16 @@
 }
 
 TEST_F(TransformTest, FindWalksChildPathsByName) {
-  GameObject& grandchild = GameObject::Create("leaf", &child.transform());
+  Transform& grandchild = GameObject::Create("leaf", &child.transform()).transform();
   EXPECT_EQ(parent.transform().Find("child"), &child.transform());
   // A slash goes one level down, so a deeper object is found by its whole path.
-  EXPECT_EQ(parent.transform().Find("child/leaf"), &grandchild.transform());
+  EXPECT_EQ(parent.transform().Find("child/leaf"), &grandchild);
   EXPECT_EQ(parent.transform().Find("leaf"), nullptr);  // direct children only
   EXPECT_EQ(parent.transform().Find("child/none"), nullptr);
   // IsChildOf accepts a descendant at a deeper level, not just a direct child.
-  EXPECT_TRUE(grandchild.transform().IsChildOf(parent.transform()));
-  EXPECT_FALSE(parent.transform().IsChildOf(grandchild.transform()));
-  EXPECT_EQ(&grandchild.transform().root(), &parent.transform());
+  EXPECT_TRUE(grandchild.IsChildOf(parent.transform()));
+  EXPECT_FALSE(parent.transform().IsChildOf(grandchild));
+  EXPECT_EQ(&grandchild.root(), &parent.transform());
 }
 
 TEST_F(TransformTest, EveryChangeBumpsTheVersion) {
